The tests for the logging header judge a log line only by what reaches standard error. The header also lets a caller install a sink with SetLogSink, which receives each line's level, message and the data file and line being read. A regression there would go unnoticed here, and callers use it to say where a load failed.

Please cover lines taken by a sink, lines it refuses, FATAL lines and failed checks that pass through it, nested ScopedLogSource objects, and the position a DataFile reports, including for a missing file. Existing checks stay as they are.

The opening comment of this test file describes its method: the logging tests capture stderr around one statement, then look at the written line and at the exception. That method suits a program that logs to standard error. The Logger destructor, however, has a second path. It loads the sink, and if one is installed it hands over the level, the message without its header and current_log_source. It writes to std::cerr only when there is no sink or when the sink returns false.

A stderr capture cannot observe that second path. If the sink were given the whole line with its time stamp, or a level that was off by one, the captures would look the same as before. The source is even further out of reach: the line layout in kLine has a stamp, the file and line of the statement, a level and a message, but no data file. The position that a loader has reached therefore appears nowhere in the text that these tests compare.

The need is thus for tests that install a sink and record what it receives. SetLogSink takes a plain function pointer with no context argument, so a capturing lambda is not possible. The recording has to live in static storage. I put it into a small class, SinkCapture, whose constructor clears the record and installs the sink and whose destructor calls SetLogSink(nullptr). The destructor matters because the sink is global: a test that returns early from an ASSERT must not leave it installed, or later tests that read stderr would find nothing there.

An alternative is a free function with a global vector, with SetLogSink called by hand at both ends of each test. It is slightly shorter, but every early exit then becomes a leak into the next test. Since several of the new tests deliberately throw, I prefer the guard. Its one restriction is that two of them must not overlap, because they share the record, and its comment should say so.

For the record itself I considered a struct with separate level, message, path and line fields. Each test would then need a size assertion followed by several field comparisons. Rendering each line as one string, "LEVEL source message", lets a test compare the whole record with a Fields value in a single EXPECT_EQ. This also checks the number and the order of the lines. The source becomes "path:line", or "-" when the pointer is null. The rendering happens inside the sink call, so no LogSource pointer is kept after its object is gone.

A simple input shows the difference. For XLOG(WARN) << "skip " << 2 with no sink, a capture sees a stamped line that ends in " WARN skip 2\n". With the recording sink installed, the capture is the empty string and the record holds "WARN - skip 2". An exact comparison of that string rules out a stamp, a statement position and a trailing newline in the message, none of which belong to what the header promises a sink.

The return value of the sink deserves its own test. A sink that returns false asks for the line to go to standard error after all. The test constructs SinkCapture with false, logs "refused", and expects the line in both places: "ERROR - refused" in the record and a complete line matching kLine in the capture. Matching kLine again shows that a refused line has the ordinary layout.

The FATAL path is the one where a mistake would be most costly. The destructor throws after the sink has been called, and that must not depend on whether the sink took the line. If someone moved the throw into the branch that writes to std::cerr, the test that expects "stop 3" from a plain FATAL statement would still pass, while a host with a sink would carry on after a failed load. I run the same statement with an accepting and a refusing sink and expect the same what() and the same record both times. The capture must be empty exactly when the sink accepts.

Failed checks go through XLOG(FATAL), so their text is built in the same way. What I want to pin down there is the source. Inside a block, a ScopedLogSource for "dict.txt" is set to line 12 and the check on is_number fails. The record should hold "FATAL dict.txt:12 exp: [is_number] false. bad weight". The source object is destroyed while the exception unwinds, so a following XLOG(INFO) << "next" should be recorded as "INFO - next". A stale current_log_source would be a dangling pointer, so that second line is worth having.

Nesting follows the same idea without an exception. An outer source at line 4, an inner source that never sets its line, the outer one again and finally none should give outer.txt:4, inner.txt:0, outer.txt:4 and "-". The 0 is the documented value before the first line. The third entry shows that the previous source is restored rather than just cleared when the inner one ends.

DataFile is how the loaders get their position without calling SetLine for each line, so it should be tested with a real file. The content "a 1\n\nb 2" covers an empty line and a last line without a line feed. Before reading, a log line names line 0. The three successful GetLine calls give lines 1, 2 and 3, and the empty line still counts as line 2. The call that returns false does not advance the number, so a message after the loop still names 3. SetLine(1) then moves the position explicitly, and after the DataFile is destroyed the source is "-" again.

A missing file is the other case that a user is likely to meet. DataFile owns its ScopedLogSource whether or not the open succeeds, so a failed XCHECK(file.is_open()) should name the path with line 0. The message in the test deliberately leaves the path out. The expected string can then contain the path only because the source supplied it.

Both file tests build their paths from testing::TempDir() and use different names, so that they do not disturb each other if the tests run in parallel. The first removes its file once the DataFile is closed, and the second removes any leftover before it starts. This needs cstdio for std::remove and fstream for writing the content. The expected strings are assembled from the same path variable, so they do not depend on where the temporary directory is.

Nothing in the logging or string headers has to change for this, because each expectation follows from how they behave now. The opening comment does need a small update: it says that each test fetches its capture, and some of the new tests never start one. It should also tell a reader that sink tests compare the received lines. The existing captures and string tables keep their checks, since stderr remains the default destination whenever no SinkCapture is alive.

@@ -3,15 +3,18 @@
  * capture stderr around one statement and then look at two outcomes: the line that was written and
  * the exception, if one was thrown. A FATAL line or a failed check does both, so its text is
  * compared in the capture and in what(). A capture has to be ended before the next one starts,
- * which is why each test fetches it even when the text is not needed. The string tests are tables
- * of inputs run through one helper at a time.
+ * which is why each test that starts one fetches it even when the text is not needed. Tests that
+ * install a sink compare the lines it received; only there is the data file and line that a log
+ * line names visible. The string tests are tables of inputs run through one helper at a time.
  */
 #include "tokenizer/jieba/limonp/Logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,35 @@
 // Line layout: 19-character local time stamp, file:line, level, message.
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d tests/cpp/logging_test\.cc:\d+ (DEBUG|INFO|WARN|ERROR|FATAL) .*\n)");
+
+// While it lives, log lines go to its sink, which keeps each as "LEVEL source message". The source
+// is "path:line", or "-" when there is none. With accept false the sink refuses each line after
+// keeping it. A sink is a function pointer without a context argument, so the lines are static and
+// only one SinkCapture may live at a time.
+class SinkCapture {
+ public:
+  explicit SinkCapture(bool accept = true) {
+    accept_ = accept;
+    lines_.clear();
+    SetLogSink(&Receive);
+  }
+  ~SinkCapture() { SetLogSink(nullptr); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  const Fields& Lines() const { return lines_; }
+
+ private:
+  static bool Receive(size_t level, const std::string& message, const LogSource* source) {
+    const std::string place =
+        source == nullptr ? "-" : source->Path() + ":" + std::to_string(source->Line());
+    lines_.push_back(std::string(LOG_LEVEL_ARRAY[level]) + " " + place + " " + message);
+    return accept_;
+  }
+
+  static inline Fields lines_;
+  static inline bool accept_ = true;
+};
 
 TEST(LogLine, HasStampSourceLevelMessageAndOneNewline) {
   testing::internal::CaptureStderr();
@@ -55,6 +87,42 @@
   }
 }
 
+TEST(LogSink, ReceivesEachLineInPlaceOfStderr) {
+  SinkCapture sink;
+  testing::internal::CaptureStderr();
+  XLOG(WARN) << "skip " << 2;
+  XLOG(INFO) << "done";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink.Lines(), (Fields{"WARN - skip 2", "INFO - done"}));
+}
+
+TEST(LogSink, RefusedLineIsWrittenToStderr) {
+  SinkCapture sink(false);
+  testing::internal::CaptureStderr();
+  XLOG(ERROR) << "refused";
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sink.Lines(), Fields{"ERROR - refused"});
+  EXPECT_TRUE(std::regex_match(out, kLine)) << out;
+  EXPECT_NE(out.find(" ERROR refused\n"), std::string::npos) << out;
+}
+
+TEST(LogSource, InnermostLivingSourceIsNamed) {
+  SinkCapture sink;
+  {
+    ScopedLogSource outer("outer.txt");
+    outer.SetLine(4);
+    XLOG(WARN) << "a";
+    {
+      ScopedLogSource inner("inner.txt");
+      XLOG(WARN) << "b";
+    }
+    XLOG(WARN) << "c";
+  }
+  XLOG(WARN) << "d";
+  EXPECT_EQ(sink.Lines(), (Fields{"WARN outer.txt:4 a", "WARN inner.txt:0 b",
+                                  "WARN outer.txt:4 c", "WARN - d"}));
+}
+
 TEST(FatalLine, ThrowsTheMessageAfterTheLevelName) {
   testing::internal::CaptureStderr();
   try {
@@ -68,6 +136,24 @@
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_match(out, kLine)) << out;
   EXPECT_NE(out.find(" FATAL stop 3\n"), std::string::npos);
+}
+
+// A sink decides where the line goes, not whether the statement throws.
+TEST(FatalLine, ThrowsWhetherOrNotASinkTakesTheLine) {
+  for (const bool accept : {true, false}) {
+    SinkCapture sink(accept);
+    std::string what;
+    testing::internal::CaptureStderr();
+    try {
+      XLOG(FATAL) << "stop " << 3;
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(what, "stop 3");
+    EXPECT_EQ(sink.Lines(), Fields{"FATAL - stop 3"});
+    EXPECT_EQ(out.empty(), accept) << out;
+  }
 }
 
 TEST(Check, FailureWritesTheConditionTextAndThrows) {
@@ -116,6 +202,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(pieces, 0);  // message pieces of a holding check are not evaluated
+}
+
+TEST(Check, FailureNamesTheSourceBeingRead) {
+  SinkCapture sink;
+  const bool is_number = false;
+  EXPECT_THROW(
+      {
+        ScopedLogSource source("dict.txt");
+        source.SetLine(12);
+        XCHECK(is_number) << "bad weight";
+      },
+      std::runtime_error);
+  // Unwinding has destroyed the source, so the next line must not name it.
+  XLOG(INFO) << "next";
+  EXPECT_EQ(sink.Lines(), (Fields{"FATAL dict.txt:12 exp: [is_number] false. bad weight",
+                                  "INFO - next"}));
 }
 
 TEST(Check, BindsToItsOwnIfWhenNested) {
@@ -277,5 +379,42 @@
   EXPECT_FALSE(HasPrefix("", "#"));
 }
 
+TEST(DataFile, LogLinesNameTheLineLastRead) {
+  const std::string path = testing::TempDir() + "logging_test_lines.txt";
+  std::ofstream(path, std::ios::binary) << "a 1\n\nb 2";
+  SinkCapture sink;
+  {
+    DataFile file(path);
+    ASSERT_TRUE(file.is_open());
+    XLOG(INFO) << "start";
+    std::string line;
+    while (file.GetLine(line)) XLOG(INFO) << "[" << line << "]";
+    // The call that found no further line leaves the number at the last one.
+    XLOG(INFO) << "end";
+    file.SetLine(1);
+    XLOG(INFO) << "again";
+  }
+  std::remove(path.c_str());
+  XLOG(INFO) << "closed";
+  const std::string at = "INFO " + path;
+  EXPECT_EQ(sink.Lines(), (Fields{at + ":0 start", at + ":1 [a 1]", at + ":2 []", at + ":3 [b 2]",
+                                  at + ":3 end", at + ":1 again", "INFO - closed"}));
+}
+
+TEST(DataFile, MissingFileIsNamedByTheFailedCheck) {
+  const std::string path = testing::TempDir() + "logging_test_missing.txt";
+  std::remove(path.c_str());
+  SinkCapture sink;
+  // The message leaves the path out, so only the source can supply it.
+  EXPECT_THROW(
+      {
+        DataFile file(path);
+        XCHECK(file.is_open()) << "open failed.";
+      },
+      std::runtime_error);
+  EXPECT_EQ(sink.Lines(),
+            Fields{"FATAL " + path + ":0 exp: [file.is_open()] false. open failed."});
+}
+
 }  // namespace
 }  // namespace lumo::typing::text::limonp
